The test for a registration cut short accepts a repair on the strength of a message. It passes once the scan exits cleanly and names the library it registered again, even if the damaged class is still incomplete in the registry. The test should also confirm that the class's server entry is back as it was before the damage, so that a repair in name only is caught.

Each round of the loop runs `register`, lets the damage be made, runs a scan, and then looks at two things: `scan.exitCode` is 0 and `scan.err` contains `cut.registeredAgain`. The existing comment rightly says that a successful scan alone does not show a repair. The message has a similar weakness, though, because it reports what dabackup says it did. Neither expectation looks at the registry after the scan, so the outcome that matters, a whole registration, is never confirmed.

Take a class whose `InProcServer32` key has lost its `ThreadingModel` value. Suppose a faulty repair prints "registered the engine library", exits with 0 and leaves that value out. With the present expectations this round passes. With the stored values compared, the list taken after `register` contains `ThreadingModel` and the list taken after the scan does not, so the round fails. If the whole `InProcServer32` key stays absent, the second list is empty, and the round fails as well.

I compare everything under the key with what `register` wrote, instead of expecting particular texts. Writing the threading model or the library path into the test would duplicate details that belong to the libraries, and checking just that the key exists would miss a key without its values. `RegEnumValue` returns values in name order, so two lists can be compared directly. I keep the name and the exact bytes of each value. This relies on the `register` command and the automatic registration writing the same data, which is probably so, since both runs use the same binary and the same home.

The reading goes into a fixture helper, `ServerValues`, because it is needed both before the damage and after the scan. The registry is shared with the dabackup processes that the test starts, so the helper opens the test's registry file, reads it, closes it and resets the file choice before returning. The `UniqueKey` sits in an inner scope because `CloseRegistry` invalidates open handles, and the key should be closed before that. A missing key gives an empty list instead of an assertion inside the helper, so the caller's comparison reports the failure under the round's `SCOPED_TRACE`.

One edge case needs a guard: two empty lists are equal, so a read that fails both times would look like a successful repair. The test therefore asserts that the list taken right after `register` is not empty before it goes on. The expectations on the exit status and the message stay, since they cover different things: the scan must still succeed, and the user must still be told which library was registered again. What the test now pins down in addition is that the server key of `cut.clsid` holds the same names and bytes after the scan as it did after `register`, in every round.

@@ -20,6 +20,27 @@
 class ErrorCasesTest : public AppTest {
  protected:
   std::string Handset() const { return handset_.string(); }
+
+  // The name and the exact bytes of every value in a class's InProcServer32 key, in name order;
+  // empty when the key is absent. The registry file is closed again before this returns, so that
+  // dabackup can be run next.
+  std::vector<std::pair<std::u16string, std::vector<BYTE>>> ServerValues(const std::u16string& clsid) const {
+    std::vector<std::pair<std::u16string, std::vector<BYTE>>> values;
+    reg::UseRegistryFile(RegistryFile());
+    {
+      reg::UniqueKey server;
+      if (reg::RegOpenKeyEx(reg::HKEY_CLASSES_ROOT, u"CLSID\\" + clsid + u"\\InProcServer32", server.Put()) == 0) {
+        std::u16string name;
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        for (DWORD i = 0; reg::RegEnumValue(server.Get(), i, &name, &type, &data) == 0; ++i)
+          values.emplace_back(name, data);
+      }
+    }
+    reg::CloseRegistry();
+    reg::UseRegistryFile({});
+    return values;
+  }
 };
 
 TEST_F(ErrorCasesTest, BadCommandLinesExitTwoAndTouchNothing) {
@@ -145,6 +166,10 @@
     SCOPED_TRACE(cut.what);
     // Each round starts from a whole registration, so just the damage made below is there to find.
     ASSERT_EQ(Run({"register"}).exitCode, 0);
+    // What the repair has to bring back. Two empty lists would compare equal, so an empty one
+    // must not get past this point.
+    const auto whole = ServerValues(cut.clsid);
+    ASSERT_FALSE(whole.empty());
     {
       // The test edits the registry file within its own process, and the block ends by closing it
       // before dabackup opens the same file.
@@ -168,6 +193,9 @@
     // A successful scan alone would not show a repair, so the message must name the library that
     // was registered again.
     EXPECT_NE(scan.err.find(cut.registeredAgain), std::string::npos) << scan.err;
+    // The message is only dabackup's word for it: the class must also be stored as it was before
+    // the damage, its ThreadingModel included.
+    EXPECT_EQ(ServerValues(cut.clsid), whole);
   }
 }
 
